The test that a copy which does not end is killed should not depend on how the compiler treats its silent loop, because an optimised build may legally let that copy finish. A failure should also say which copy went wrong and show a trustworthy waitpid error.

The test runs two copies with 100 milliseconds each and expects `End::TimeIsOver` from both. The loop condition is `!isTalking || ::write(STDERR_FILENO, "x", 1) == 1`. With `isTalking` true, every turn makes a system call. With `isTalking` false, the left operand is already true, so `::write` is never called and the loop has no side effect at all. C++ lets the compiler assume that such a loop ends at some point, so an optimiser may drop it and go straight to `return 0`. The copy would then finish with code 0, most likely told as `End::Done`, and the test would fail although nothing is wrong with `VelSystemFork`.

The silent copy therefore needs something observable on every turn. A volatile read is enough: the compiler must perform it, and it does not count as a loop that may be assumed to end. Calling `::pause` would also keep the copy alive, but it would sleep, whereas this case is about a copy that is busy and says nothing. With `isTalking` false the new condition reads `isGoingOn`, which is always true, so only the timeout can end the copy. With `isTalking` true it still evaluates `::write(...) == 1`, exactly as before.

Both turns of the `for` loop share one expectation, so a failure does not say which copy it concerns. Adding "talking" or "silent" to the message settles that.

The check for leftover children has a related weakness. It reads `errno` only after another `EXPECT_EQ` has run, and that macro may call library code that changes it. Moreover, if `waitpid` returns 0 because a child is still running, `errno` holds whatever an earlier call left there. I take the error right after the call and use 0 when the call did not fail. In the expected case the values stay -1 and `ECHILD`; with a child still running they become 0 and 0, so both checks fail with meaningful values.

@@ -277,15 +277,22 @@
   for (const bool isTalking : {false, true}) {
     const VelSystemFork::Outcome outcome = RunCopy(
         [&] {
-          while (!isTalking || ::write(STDERR_FILENO, "x", 1) == 1) continue;
+          // The compiler may assume that a loop without side effects ends, and drop it. The
+          // volatile read on every turn keeps the silent loop in the program.
+          const volatile bool isGoingOn = true;
+          while (isTalking ? ::write(STDERR_FILENO, "x", 1) == 1 : isGoingOn) continue;
           return 0;
         },
         100);
-    EXPECT_EQ(outcome.end, End::TimeIsOver);
+    EXPECT_EQ(outcome.end, End::TimeIsOver) << (isTalking ? "talking" : "silent");
   }
   // No child is left to wait for, so each killed copy was also reaped.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  // The error is taken before any check, which may change errno, and only if the call failed,
+  // since errno is left over from an earlier call otherwise.
+  const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+  const int error = child < 0 ? errno : 0;
+  EXPECT_EQ(child, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 TEST(VelSystemFork, ACopyThatHidesItsEnd_IsNotWaitedFor) {
